The main window and the launch splash open on the primary monitor at every start, and nobody can ask for another one. Someone who works on a second monitor has to move the window over each time. Let the environment variable VORN_SCREEN choose the monitor: a number counted from 1, or `pointer` for the monitor under the mouse pointer. The window should open centred there, no larger than that monitor, with the splash over it. A value that makes no sense, or a monitor that is absent, should give a logged warning and the primary monitor. Without the variable, starts stay as they are.

The monitor is decided in `place_main_window`. It reads the main window's state, gives up when `primary_screen` is empty, and otherwise passes the primary monitor's `work_area` to `appearance::opening_origin`. The result goes straight to `shell.move`. Nothing in that path takes any input from the user, so the primary monitor is the only possible answer.

The placement cannot be left to the window manager. The comment on the function says why: the window manager places a window only once it is shown, while the splash has to cover the main window's area before that. The program therefore has to choose the monitor itself, and it has to do so where the origin is computed. The splash needs no work of its own, because `open_splash` runs after the placement and covers the client area of the hidden main window.

For the way in, I choose an environment variable. The launch code already reads `VORN_LAUNCH_TAKEOVER_MS` in this manner, so the convention exists in the program. A new field in `DesktopHooks` or a command-line option would need changes to other files, and a saved preference would need a settings format and a page to edit it. A variable can be set in a desktop entry or a test script and is enough for this need.

The variable accepts two forms. A number suits a fixed arrangement, and I count from 1 because people rarely call their first monitor zero. The word `pointer` suits someone who starts the program from whichever monitor they are using. I leave an absolute position out, because a pair of coordinates goes stale as soon as the arrangement changes, whereas a monitor's work area can be looked up at each start.

Parsing is strict. `std::from_chars` must consume the whole text and the number must be at least 1, so `2x`, `0` and `-1` are all refused with a warning. An unset or empty variable means no wish at all, without a warning. The log line states what the variable may hold but does not repeat the user's text, which keeps to the log's habit of fixed messages.

The wish is read once, before the shell is made, but it can only be turned into a monitor afterwards, because `Shell::create` is what initialises GTK. This is why I keep two steps: `ScreenWish` holds what was asked, and `wished_screen` looks it up on the GDK display at placement time. A number above the monitor count, or a display without a pointer device, gives no screen. `opening_screen` then logs a warning and falls back to `state.primary_screen`, which is the present behaviour.

I build a `Screen` from GDK's geometry, scale factor and work area instead of returning a bare rectangle. The shell already has this type, and both of its areas are needed here: the work area for centring and the full area for the size limit. Both lookups then return the same type, so the rest of `place_main_window` need not know which one answered.

Take two monitors of 1920 by 1080 side by side, the left one primary, no panels, and a window of 1100 by 700. Today a start with `VORN_SCREEN=2` ignores the variable and opens at x 410, y 190. With the new lines the second monitor's work area begins at x 1920, so the window opens at x 2330, y 190, and the splash covers it there. With `VORN_SCREEN=3` on the same desk there is no third monitor, so a warning is logged and the origin is 410, 190 again.

The size needs care too. `connect_look` runs just before the placement and fits the window to its own monitor or else the primary one, and a window that has not been shown probably has no monitor of its own yet. The monitor asked for may be smaller. Suppose the window is 1650 by 1050 and the chosen monitor is 1366 by 768 at x 2560, without panels. Moving it alone would leave the window, and the splash over it, hanging past the edge. I therefore limit each side to the monitor's area, call `shell.set_inner_size` when that changes anything, and centre the reduced size, which gives the origin 2560, 0.

That limit applies only when there is a wish. On the ordinary path the size from the state goes to `opening_origin` exactly as before, so a start without the variable cannot change size. The look's own record of the last applied size does not learn of the reduction. The appearance code recomputes the size when the window moves to another monitor, and its rule also caps each side at the monitor, so it should arrive at the same numbers. The window's configured minimum size may still win on a very small monitor, and that is worth checking by hand.

The first frame is the less obvious part. It is drawn before the splash and is meant to stand exactly where the main window will, which today means the primary monitor. `options.first_frame` tells the splash page to start from what the frame already shows. If the splash opens on another monitor, that claim is false and the page would begin halfway through its opening. With a wish I therefore set the option to false, so the page starts from its beginning.

The frame must also not be raised over a splash that is somewhere else. Towards the end of the start, `frame->raise()` runs whenever the splash opened. I restrict that to starts without a wish, and the others take the existing `frame->close()` branch. This still happens after `gdk_display_sync`, so the frame remains on the primary monitor until the splash window is mapped, and the user is not left without any sign of the launch in between. The close callback stays registered with the window control, as it already does on the path without a splash.

One consequence is deliberate. If the wish turns out to mean the primary monitor, or falls back to it, the frame closes and the splash starts afresh, although the frame stood in the right place. The option has to be settled before GDK can say which monitor is meant, and guessing wrongly would make the splash page skip its opening on a bare monitor. A short restart of the animation is the milder fault, and it can only affect people who set the variable.

A test on a virtual display with two monitors should pin down the origin for no variable, for `2`, and for `pointer` with the pointer on the second monitor. It should also check that `0`, `2x` and a number beyond the last monitor open on the primary one with a warning. A larger window with a smaller second monitor covers the size limit, and comparing the splash's state with the main window's confirms that the two still coincide. Finally, a start with a first frame and a wish should end with the frame closed once the splash is open.

@@ -1,8 +1,12 @@
 #include "shell/desktop.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "app/app.hpp"
 #include "app/appearance.hpp"
@@ -24,6 +28,29 @@
 namespace vorn::shell {
 namespace {
 
+// The monitor the user asks the start to open on, by the environment variable
+// "VORN_SCREEN": "pointer" for the one under the mouse pointer, or a monitor's
+// number, counted from 1 in the display's order.
+struct ScreenWish {
+  bool pointer = false;
+  int number = 0;  // from 1; unused with `pointer`
+};
+
+// None when the variable is unset or empty, or (after a warning) is neither of the
+// two; the start then opens on the primary monitor.
+std::optional<ScreenWish> screen_wish_from_environment() {
+  const char* value = std::getenv("VORN_SCREEN");
+  if (!value || !*value) return std::nullopt;
+  std::string_view text = value;
+  if (text == "pointer") return ScreenWish{true, 0};
+  int number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, failure] = std::from_chars(text.data(), last, number);
+  if (failure == std::errc() && end == last && number >= 1) return ScreenWish{false, number};
+  logging::warn(logging::modules::shell, "VORN_SCREEN is neither a monitor number nor \"pointer\"");
+  return std::nullopt;
+}
+
 // A window's page as the bridge reaches it: the shell queues the text for the
 // window's dispatch function and never waits.
 class WindowSink final : public bridge::Sink {
@@ -66,14 +93,58 @@
   std::map<std::string, std::shared_ptr<bridge::Port>, std::less<>> ports_;
 };
 
-// The main window opens centred in its screen's work area, placed by the program and
-// not the window manager (which would place it only once it is shown): the splash, and
-// the first frame before it, can then stand exactly where it will.
-void place_main_window(Shell& shell) {
+context::Rect rect_of(const GdkRectangle& r) {
+  return {double(r.x), double(r.y), double(r.width), double(r.height)};
+}
+
+// The monitor asked for; none when the display has no such monitor, or no pointer.
+std::optional<Screen> wished_screen(const ScreenWish& wish) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return std::nullopt;
+  GdkMonitor* monitor = nullptr;
+  if (wish.pointer) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return std::nullopt;
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    monitor = gdk_display_get_monitor_at_point(display, x, y);
+  } else if (wish.number <= gdk_display_get_n_monitors(display)) {
+    monitor = gdk_display_get_monitor(display, wish.number - 1);
+  }
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{}, work_area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  gdk_monitor_get_workarea(monitor, &work_area);
+  return Screen{rect_of(area), gdk_monitor_get_scale_factor(monitor), rect_of(work_area)};
+}
+
+// The screen the start opens on: the one asked for when it is there, else the primary.
+std::optional<Screen> opening_screen(const WindowState& state, const std::optional<ScreenWish>& wish) {
+  if (wish) {
+    if (auto screen = wished_screen(*wish)) return screen;
+    logging::warn(logging::modules::shell, "the monitor asked for is not there, opening on the primary one");
+  }
+  return state.primary_screen;
+}
+
+// The main window opens centred in the work area of its screen (the one asked for, else
+// the primary), placed by the program and not the window manager (which would place it
+// only once it is shown): the splash, and without a wish the first frame before it, can
+// then stand exactly where it will.
+void place_main_window(Shell& shell, const std::optional<ScreenWish>& wish) {
   auto state = shell.window_state(launch::main_label);
-  if (!state || !state->primary_screen) return;
-  appearance::Point at = appearance::opening_origin(state->primary_screen->work_area,
-                                                    {double(state->width), double(state->height)});
+  if (!state) return;
+  auto screen = opening_screen(*state, wish);
+  if (!screen) return;
+  appearance::Size size{double(state->width), double(state->height)};
+  if (wish) {
+    // The size was fitted before this monitor was chosen, and it may be a smaller one.
+    appearance::Size fitted{std::min(size.width, screen->area.width), std::min(size.height, screen->area.height)};
+    if (fitted != size) shell.set_inner_size(launch::main_label, int(fitted.width), int(fitted.height));
+    size = fitted;
+  }
+  appearance::Point at = appearance::opening_origin(screen->work_area, size);
   shell.move(launch::main_label, int(at.x), int(at.y));
 }
 
@@ -102,7 +173,10 @@
   options.on_exit_requested = [&app] { app.request_exit(); };
   options.on_main_page_load = [&app] { on_page_load(app, "main", true); };
   options.on_window_event = look_events(app);
-  options.first_frame = app.try_state<FirstFrame>() != nullptr;
+  // The first frame stands on the primary monitor: with another one asked for, the
+  // splash page cannot start from what it shows.
+  auto wish = screen_wish_from_environment();
+  options.first_frame = !wish && app.try_state<FirstFrame>() != nullptr;
   // Every window's close request asks the quit logic first; a held close keeps
   // the window open.
   options.on_close_requested = [&](std::string_view label) {
@@ -157,7 +231,7 @@
   app.windows().create(main_window.label, false);
   ports->port(main_window.label);
   auto look = connect_look(app, shell);
-  place_main_window(shell);
+  place_main_window(shell, wish);
   launch_trace::note("main", "opened");
   bool splash = open_splash(app, shell, *ports);
   launch_trace::note("splash", "opened");
@@ -165,9 +239,9 @@
   if (!splash) launch::splash_not_opened();
   if (auto frame = app.try_state<FirstFrame>()) {
     // The first frame stays over the splash window until the splash page has
-    // drawn; without a splash it goes now.
+    // drawn; without a splash, or with a monitor asked for, it goes now.
     gdk_display_sync(gdk_display_get_default());  // the splash window is mapped
-    if (splash) frame->raise();
+    if (splash && !wish) frame->raise();
     else frame->close();
   }
   int code = shell.run();
